The split tests barely check whether a line still has its parent's date and number. When the parent is moved, re-dated, voided or unvoided, each step compares only the type, record type, accounts and flag of its lines. The transfer's date is read once after the last step, and the food line's date is not read there at all. A line left on its old date would go unnoticed at the step that caused it. Each step should check date and number for both lines. Voiding a line, re-dating a line, and moving and re-dating the parent together should be checked as closely.

The split tests describe a line with lineState, which joins the transaction type, the record type, the two accounts and the flag into one string. The date and the number are absent from it. They are two of the values that a tied line takes from its parent, as the name tiedLinesTakeParentsDateNumberAndFlag says. Any test that relies on lineState alone is therefore blind to both.

The effect is plainest in the step table of linesFollowParentThroughMoveVoidAndUnsplit. The "move to C" step and the "re-date" step expect exactly the same two strings, so the re-date step cannot tell from the lines whether the re-date did anything. After the loop, one check reads the transfer's date, and its comment admits that it is there because lineState shows no date. The food line's date is not read there, and neither line's number is.

Take the food line at the re-date step, where the parent goes from 1 March to 1 February. Today lineState gives "11 rt4 Integer(3)->Null f1" whether the line holds the new date or the old one, so a food line left behind passes. With the date and number in the string, the correct result is "11 rt4 Integer(3)->Null f1 2024-02-01 #7". A line left behind gives "11 rt4 Integer(3)->Null f1 2024-03-01 #7", and the comparison fails at the step labelled "re-date". The year is 2024 because the fixture's day helper defaults to it.

The consistency check that follows each step probably does not close this gap. It works on account balances, and a line whose own account is also the parent's is most likely not counted there a second time. A wrong date on food would then move no balance. The row itself has to be read.

I could add separate date and number checks to the loop instead. That would mean four more expectations per step, plus extra fields in Step, and every other test would have to repeat them. Extending lineState keeps one description of a line, and a failure message then shows the whole line at once. The cost is that each expected string has to name the date and number, which I accept because the table then states in full what each step should leave behind.

For the format I append the date in ISO form and then the number after a "#". The existing part of the string stays as it is, so the expected strings only grow at the end. The accounts use debugString because a Null account is a legitimate state that must not pass for a number. A tied line should always have a date and a number, so I convert these two with toDate and toString. Both conversions raise on Null, so a line that lost either value still fails its test, though with an exception rather than a text comparison.

The check after the loop keeps its value, but its comment becomes false once lineState shows the date. I keep the check on the transfer and read the parent's date beside it. The steps compare only the lines with fixed text, so nothing in the loop shows that the parent itself still holds 1 February after the void and unvoid. The new comment gives that reason.

The other tests gain from the fuller string too. In the tied test, food gets its own comparison next to the transfer's, since both lines should start with the parent's date, number and flag. In the voiding test, the record type checks on the parent and the transfer stay. Both lines are then compared in full, with rt5 as the record type and everything else unchanged. When the transfer is re-dated to 9 March, both lines should show 2024-03-09 and still carry number 7, which shows that handing the date up and down again disturbs nothing else.

One case is new. The step table changes the account and the date in separate calls, so no step there shows a single call that carries both. Such a call could update the lines for one value and miss the other. Editing the parent to account C and 1 February together should leave food at "11 rt4 Integer(3)->Null f1 2024-02-01 #7" and the transfer at the matching string, still ending in account 2. These are the same lines that the two separate steps produce, so the case relies on no new rule.

I leave two things unpinned on purpose. No step gives the parent a new number, so the number in these strings proves only that the lines received it and did not lose it. When food moves to C on its own and leaves the split, I keep the existing checks on its record type and link and do not state its full string. Which values a departing line keeps is a separate question, and it still has to be checked in the record operation before a test fixes it.

@@ -33,15 +33,19 @@
                         .toAccount = Variant::fromLong(b), .flag = 0, .total = Variant(money("-20")),
                         .parent = Variant::fromLong(parent)});
     }
-    // Puts a line into one string, such as "11 rt4 Integer(3)->Null f1". debugString shows the
-    // kind of value too, so a Null account cannot pass for a number.
+    // Puts a line into one string, such as "11 rt4 Integer(3)->Null f1 2024-03-01 #7", which ends
+    // with the date and the transaction number. debugString shows the kind of value too, so a Null
+    // account cannot pass for a number. A tied line always has a date and a number, so a Null in
+    // either raises and fails the test.
     std::string lineState(qint32 line)
     {
         return std::to_string(field(line, "TransactionType").toLong()) + " rt"
                + std::to_string(field(line, "TransactionRecordType").toLong()) + " "
                + field(line, "AccountNumber").debugString().toStdString() + "->"
                + field(line, "ToOrFundAccountNumber").debugString().toStdString() + " f"
-               + std::to_string(field(line, "TransactionFlagType").toLong());
+               + std::to_string(field(line, "TransactionFlagType").toLong()) + " "
+               + field(line, "TransactionDate").toDate().toString(Qt::ISODate).toStdString() + " #"
+               + field(line, "TransactionNumber").toString().toStdString();
     }
     void expectConsistent(const char *step)
     {
@@ -59,7 +63,9 @@
 {
     EXPECT_EQ(field(transfer, "TransactionDate").toDate(), day(3, 1));
     EXPECT_EQ(field(transfer, "TransactionNumber").toString(), QStringLiteral("7"));
-    EXPECT_EQ(lineState(transfer), "12 rt4 Integer(1)->Integer(2) f1");
+    EXPECT_EQ(lineState(transfer), "12 rt4 Integer(1)->Integer(2) f1 2024-03-01 #7");
+    // The food line was given no date, number or flag either.
+    EXPECT_EQ(lineState(food), "11 rt4 Integer(1)->Null f1 2024-03-01 #7");
     EXPECT_EQ(value("SELECT COUNT(*) FROM SplitTransactionInfo WHERE TransactionRecordNumber=?",
                     {Variant::fromLong(parent)}).toLong(), 2);
     expectConsistent("tied");
@@ -75,10 +81,18 @@
         TxnArgs args;
         std::string food, transfer;
     } steps[] = {
-        {"move to C", {.account = Variant::fromLong(c)}, "11 rt4 Integer(3)->Null f1", "12 rt4 Integer(3)->Integer(2) f1"},
-        {"re-date", {.date = dateOf(2, 1)}, "11 rt4 Integer(3)->Null f1", "12 rt4 Integer(3)->Integer(2) f1"},
-        {"void", {.recordType = qdfTRTVoid}, "11 rt5 Integer(3)->Null f1", "12 rt5 Integer(3)->Integer(2) f1"},
-        {"unvoid", {.recordType = qdfTRTCommon}, "11 rt4 Integer(3)->Null f1", "12 rt4 Integer(3)->Integer(2) f1"},
+        {"move to C", {.account = Variant::fromLong(c)},
+         "11 rt4 Integer(3)->Null f1 2024-03-01 #7",
+         "12 rt4 Integer(3)->Integer(2) f1 2024-03-01 #7"},
+        {"re-date", {.date = dateOf(2, 1)},
+         "11 rt4 Integer(3)->Null f1 2024-02-01 #7",
+         "12 rt4 Integer(3)->Integer(2) f1 2024-02-01 #7"},
+        {"void", {.recordType = qdfTRTVoid},
+         "11 rt5 Integer(3)->Null f1 2024-02-01 #7",
+         "12 rt5 Integer(3)->Integer(2) f1 2024-02-01 #7"},
+        {"unvoid", {.recordType = qdfTRTCommon},
+         "11 rt4 Integer(3)->Null f1 2024-02-01 #7",
+         "12 rt4 Integer(3)->Integer(2) f1 2024-02-01 #7"},
     };
     for (const Step &s : steps) {
         edit(parent, s.args);
@@ -86,8 +100,9 @@
         EXPECT_EQ(lineState(transfer), s.transfer) << s.what;
         expectConsistent(s.what);
     }
-    // lineState shows no date, so it is checked here; it must also have survived the void and
-    // unvoid that followed.
+    // The steps compare only the lines with fixed text, so the parent is read here as well: it
+    // must hold the same date as its line after the void and unvoid that followed the re-date.
+    EXPECT_EQ(field(parent, "TransactionDate").toDate(), day(2, 1));
     EXPECT_EQ(field(transfer, "TransactionDate").toDate(), day(2, 1));
 
     // Taking the parent out of the Split category ends the split, and its lines are deleted rather
@@ -147,7 +162,20 @@
     edit(food, {.recordType = qdfTRTVoidSplit});
     EXPECT_EQ(field(parent, "TransactionRecordType").toLong(), qdfTRTVoid);
     EXPECT_EQ(field(transfer, "TransactionRecordType").toLong(), qdfTRTVoidSplit);
+    // Only the record type of the lines changes, from 4 to 5.
+    EXPECT_EQ(lineState(food), "11 rt5 Integer(1)->Null f1 2024-03-01 #7");
+    EXPECT_EQ(lineState(transfer), "12 rt5 Integer(1)->Integer(2) f1 2024-03-01 #7");
     expectConsistent("voided line");
+}
+
+// One edit of the parent can carry a new account and a new date; the lines take both from it and
+// keep the number.
+TEST_F(TransactionSplitTest, linesTakeAccountAndDateFromOneEdit)
+{
+    edit(parent, {.account = Variant::fromLong(c), .date = dateOf(2, 1)});
+    EXPECT_EQ(lineState(food), "11 rt4 Integer(3)->Null f1 2024-02-01 #7");
+    EXPECT_EQ(lineState(transfer), "12 rt4 Integer(3)->Integer(2) f1 2024-02-01 #7");
+    expectConsistent("moved and re-dated");
 }
 
 // A new date on a line goes up to the parent and from there to the other line. A new account does
@@ -158,6 +186,9 @@
     edit(transfer, {.date = dateOf(3, 9)});
     EXPECT_EQ(field(parent, "TransactionDate").toDate(), day(3, 9));
     EXPECT_EQ(field(food, "TransactionDate").toDate(), day(3, 9));
+    // Nothing but the date changes in either line.
+    EXPECT_EQ(lineState(transfer), "12 rt4 Integer(1)->Integer(2) f1 2024-03-09 #7");
+    EXPECT_EQ(lineState(food), "11 rt4 Integer(1)->Null f1 2024-03-09 #7");
     expectConsistent("line re-dated");
 
     edit(food, {.account = Variant::fromLong(c)});
